The check that pans a camera after an orbit looks only at the returned status, so it would still pass if pan moved along the wrong axes. Please have the camera tests confirm where position and interest end up when panning after a quarter roll and after a quarter orbit.

The last camera case in this test calls `top.orbit(0, 0.5f)` and then `top.pan(1, 0)`, and compares both results with `VX_RET_TRUE`. That shows pan can move again once the camera is off the pole, but not where it goes. A pan that simply added its arguments to world x and y would return the same status and pass. I want the direction pinned down for views where the camera's axes differ from the world's.

Two poses from `standard()` are enough, since that camera sits at z = 10, looks at the origin and has y up. After `roll(kPi / 2)`, camera right is world +y and camera up is world -x, so `pan(2, -1)` should shift by (1, 2, 0). After `orbit(kPi / 2, 0)`, the camera sits on +x with y still up, so its right is world -z and the same pan should shift by (0, -1, -2). A pan in world axes would give (2, -1, 0) in both cases, which matches neither. Using both arguments with different sizes and signs also exposes swapped axes or a lost sign.

Pan has to carry position and interest together, otherwise it would also turn the view. I therefore put the comparison in a small helper beside `positionOf` and `interestOf`. It reads both points, pans, and checks that each one moved by the expected shift. Comparing shifts rather than final coordinates keeps the expected values independent of the starting position. The helper returns an `AssertionResult`, so a failure prints the vectors through `near`, and a pan that does not return `VX_RET_TRUE` gets its own message.

Each case starts from a fresh camera, so neither depends on `top` or on the other. I place them ahead of the `rep.reports.empty()` check, so that it also confirms these moves report nothing. The angles are float approximations of a quarter turn, so the comparison needs a tolerance; the default one in `near` is probably ample at a distance of 10. The existing checks stay as they are.

@@ -32,6 +32,14 @@
 // The comma operator runs the getter, drops its status and returns the filled vector.
 VX_Vector positionOf(VX_Camera& c) { VX_Vector v; return c.getPosition(v), v; }
 VX_Vector interestOf(VX_Camera& c) { VX_Vector v; return c.getInterest(v), v; }
+
+// Pans the camera and checks that its position and its interest both moved by `shift`.
+::testing::AssertionResult pansBy(VX_Camera& c, float dx, float dy, const VX_Vector& shift) {
+  VX_Vector position = positionOf(c), interest = interestOf(c);
+  if (c.pan(dx, dy) != VX_RET_TRUE) return ::testing::AssertionFailure() << "pan did not return VX_RET_TRUE";
+  ::testing::AssertionResult moved = near(positionOf(c) - position, shift);
+  return moved ? near(interestOf(c) - interest, shift) : moved;
+}
 
 // A camera 10 units down +z from the origin, looking at it, y up, distances kept in (1, 100).
 VX_Camera standard() {
@@ -200,6 +208,16 @@
   EXPECT_EQ((S{top.pan(3, 3), top == same}), (S{VX_RET_FALSE, 1}));
   // ... but orbit still moves it off the pole, after which the transforms exist.
   EXPECT_EQ((S{top.orbit(0, 0.5f), top.pan(1, 0)}), (S{VX_RET_TRUE, VX_RET_TRUE}));
+
+  // Pan follows the camera's own axes. After a quarter roll its right is world +y and its up
+  // world -x, so (2,-1) shifts by (1,2,0).
+  VX_Camera rolled = standard();
+  EXPECT_EQ(rolled.roll(kPi / 2), VX_RET_TRUE);
+  EXPECT_TRUE(pansBy(rolled, 2, -1, VX_Vector(1, 2, 0)));
+  // After a quarter orbit it looks from +x towards the origin, so its right is world -z.
+  VX_Camera turned = standard();
+  EXPECT_EQ(turned.orbit(kPi / 2, 0), VX_RET_TRUE);
+  EXPECT_TRUE(pansBy(turned, 2, -1, VX_Vector(0, -1, -2)));
   EXPECT_TRUE(rep.reports.empty());
 }
 
